The contact-sheet tool walks every screen or, with `menus`, the menu part, and it cannot be cut short. Looking again at one screen, such as `08-choice`, means waiting for the whole walk. Let me give sheet names after the content directory, optionally after `menus`. The tool should then write those sheets, looking as they would on the same walk without names, and stop once it has the last of them. A name the walk does not have should make the tool fail and list the sheets it passed. Closing the window should also end the walk as a failure, without further sheets.

The argument check at the top of `main` accepts exactly two shapes: four arguments, or four arguments plus the literal word `menus`. Anything else prints the usage line and returns 2. With `08-choice` as the fifth argument, `argc` is 6 and `argv[5]` is not `menus`, so I get the usage text and no picture. The choice sheet is only available at the price of every other sheet, once per window size.

There is a second fault in the same area. `Frames` returns false as soon as `Window.PumpEvents()` reports a quit, but the walk functions cast that result to void. `Shot` ignores the pump's answer altogether, draws a frame and saves it. `PumpEvents` stays true once the window is closed or the process gets SIGINT, so from then on every settling wait lasts zero frames while the sheets keep being written.

As an example, take a window closed during the twelve seconds of bot play. Today the remaining wait is dropped, `Shot("06-run")` still writes a PNG of whatever state the run is in, and the walk goes on to the pause screen without letting it fade in. Nothing in `main` looks at the quit, so the exit code is 1 only if something else happens to raise `Failures`. Somebody comparing sheets could take those pictures for real ones.

Both needs come down to one missing idea: the walk has to know that it is over. I give `Sheet` an `Ended()` query that is true when the window was closed or when every named sheet has been passed. `Frames`, `Shot` and `Press` do nothing from then on, which lets the long sequences of presses and shots stay as they read now instead of testing a result after each call.

The obvious alternative is to jump straight to the section that holds the wanted sheet. I reject it because the sheets depend on what came before them. `main` seeds `Engine::Random::Game()` once with 7, so skipping the menus or the weapon models would probably change the draws that a later run makes. The lose screen also needs a run that was lost. Walking the same path and merely not saving the unwanted frames keeps a named sheet equal to the one from the walk without names. The saving comes from stopping early.

For that reason `Shot` still calls `Runtime.Frame(Step)` and `Window.Swap()` for a sheet that nobody asked for. Only the call to `SaveScreenshot` is conditional. The frame count, and with it every later moment, is the same whether names are given or not. The screenshot must also be taken before the swap, because the back buffer is read as the last render left it, so the saving helper is called between the two.

The choice itself lives in a small `SheetFilter`. Without names it takes every sheet and is never complete, which is today's behaviour. With names it removes each one from the pending list as the walk passes it, and it is complete when that list is empty. `std::erase` removes all equal entries, so a name given twice is satisfied by one sheet. The project headers already use C++20 features such as `std::span`, so that function is available.

With `08-choice` under the new lines, the pending list starts with that one name. The walk passes `01-start` and the others without saving them. At `08-choice` the name is removed, the PNG is written, and `Ended()` becomes true. The 180 frames after the player's death, the 240 after the `Exit` press, the records and the pick-ups are all left out, and the exit code is 0 if nothing failed on the way.

A misspelt name is harder, because I could check names up front only against a fixed list. Such a list would repeat all the strings passed to `Shot`, and the weapon sheets are numbered from the size of `AllWeapons`, so it would have to be kept in step by hand. I prefer to let the walk be the authority. `8-choice` therefore costs a full walk, after which the tool names the missing sheet, prints the sheets it did pass, and returns 1. The printed list makes the second attempt easy.

`menus` must keep its meaning, since a script probably passes it. It is still recognised as the first optional argument, it still leaves out the weapon models and everything from the run on, and names may follow it. With `menus 05-shop` the walk skips the models and ends at the shop. With `menus 08-choice` the name stays pending and is reported, which is right for a walk that never gets that far. A fifth argument that is neither of these no longer gives the usage text, because it now counts as a name.

Some steps act on the game directly and not through `Sheet`, so they need their own check. `KillPlayer` counts a failure when there is no live player, and it has no reason to run once the walk is over. The choice screen should not have a card picked after its sheet was the last one. To make those stops clear I split the pause and choice blocks out of `RunScreens` into two functions with the same steps in the same order, and `RunScreens` asks `Ended()` between them.

The bot deserves some care here. `RunScreens` hands it to the services and later puts `idle` back. If the window closes during that stretch, `Frames` simply returns and the next statement restores `idle`, so I put no early return between the two calls. The removal of the data directory at the end of `main` also stays on the common path and runs after a shortened walk too.

Closing the window has to count as a failure even though the tool obeyed a request, because the set of sheets is incomplete and a calling script needs to know. `Closed` is assigned only while the walk is still going, so a quit that arrives after the last wanted sheet does not spoil a finished job. In that order of events the exit code still reflects only real failures.

There is no unit test around this tool, but a few runs would pin it down. Without names the set of files should be what it is today. With `08-choice 10-lose` exactly those two PNGs should be written, and they should match the ones from the full walk. An unknown name should give exit code 1 and the list. Closing the window mid-run should give exit code 1 and no PNG written afterwards.

@@ -8,6 +8,11 @@
 // It builds the game the way the binary does (content, engine services, scene registry, the
 // bot for the run) and reaches screens by pressing their buttons through the UI, as a player's
 // click would. Time advances by a fixed 1/60 s per frame so every sheet shows the same moment.
+//
+// "menus" after the content directory leaves out the weapon models and everything from the run
+// on. Sheet names after that ("08-choice 10-lose") keep those sheets alone: the walk takes the
+// same way, so they show what they would show without names, and it ends with the last of them.
+// Closing the window ends the walk too, as a failure.
 #include "app/BotPlayer.h"
 #include "app/EngineServices.h"
 #include "app/Options.h"
@@ -50,18 +55,56 @@
 using namespace Zelvorin::Vostremar;
 constexpr double Step = VostremarTest::FrameSeconds;
 
+// Which of the sheets the walk passes are kept: those asked for by name, or all of them when
+// no name was given.
+class SheetFilter {
+public:
+    explicit SheetFilter(const std::vector<std::string>& names) : _named(!names.empty()), _pending(names) {}
+
+    // Notes that the walk has come to a sheet; returns whether to keep it.
+    [[nodiscard]] bool Take(const std::string& name)
+    {
+        _passed.push_back(name);
+        return !_named || std::erase(_pending, name) > 0;
+    }
+    // Whether the walk has passed every named sheet (never true without names).
+    [[nodiscard]] bool Complete() const { return _named && _pending.empty(); }
+    // The names the walk has not come to, and the sheets it has passed, kept or not.
+    [[nodiscard]] const std::vector<std::string>& Pending() const { return _pending; }
+    [[nodiscard]] const std::vector<std::string>& Passed() const { return _passed; }
+
+private:
+    bool _named;
+    std::vector<std::string> _pending;
+    std::vector<std::string> _passed;
+};
+
 struct Sheet {
     Vostremar::App::EngineServices& Services;
     Engine::Runtime& Runtime;
     Engine::Window& Window;
     Engine::Renderer& Renderer;
     std::filesystem::path OutDir;
+    SheetFilter Filter;
     int Failures = 0;
+    bool Closed = false; // the window was closed before the walk was over
+
+    // Whether the walk is over: every named sheet passed, or the window closed. From then on
+    // Frames, Shot and Press do nothing.
+    [[nodiscard]] bool Ended() const { return Closed || Filter.Complete(); }
+
+    // Handles the window's events unless the walk is over; returns false once it is.
+    bool Pump()
+    {
+        if (!Ended())
+            Closed = Window.PumpEvents();
+        return !Ended();
+    }
 
     bool Frames(int count)
     {
         for (int i = 0; i < count; ++i) {
-            if (Window.PumpEvents())
+            if (!Pump())
                 return false;
             Runtime.Frame(Step);
             Window.Swap();
@@ -69,20 +112,47 @@
         return true;
     }
 
-    // Draws one more frame and keeps it as <name>.png.
+    // Draws one more frame and, if the filter takes it, keeps it as <name>.png.
     void Shot(const std::string& name)
     {
-        (void)Window.PumpEvents();
+        if (!Pump())
+            return;
         Runtime.Frame(Step);
+        if (Filter.Take(name))
+            Save(name);
+        Window.Swap();
+    }
+
+    // Writes the frame just drawn; called before the window swaps.
+    void Save(const std::string& name)
+    {
         const auto path = (OutDir / (name + ".png")).string();
         const auto saved = Renderer.SaveScreenshot(path);
-        Window.Swap();
         if (!saved.Ok) {
             std::fprintf(stderr, "contact-sheet: %s: %s\n", path.c_str(), saved.Error.c_str());
             ++Failures;
             return;
         }
         std::printf("%s\n", path.c_str());
+    }
+
+    // Counts as failures a window closed too early and the names the walk has no sheet for.
+    void ReportUnfinished()
+    {
+        if (Closed) {
+            std::fprintf(stderr, "contact-sheet: the window was closed before the walk was over\n");
+            ++Failures;
+            return;
+        }
+        if (Filter.Pending().empty())
+            return;
+        for (const std::string& name : Filter.Pending()) {
+            std::fprintf(stderr, "contact-sheet: no sheet %s on this walk\n", name.c_str());
+            ++Failures;
+        }
+        std::fprintf(stderr, "contact-sheet: the sheets it passed:\n");
+        for (const std::string& name : Filter.Passed())
+            std::fprintf(stderr, "  %s\n", name.c_str());
     }
 
     Engine::Widget* Find(const std::string& canvas, const std::string& name)
@@ -101,6 +171,8 @@
     // Clicks the centre of a button, then lets the screens fade for `settleFrames`.
     void Press(const std::string& canvas, const std::string& name, int settleFrames = 60)
     {
+        if (Ended())
+            return;
         Engine::Widget* widget = Find(canvas, name);
         if (!widget) {
             std::fprintf(stderr, "contact-sheet: no button %s on %s\n", name.c_str(), canvas.c_str());
@@ -126,7 +198,7 @@
     if (!screen || !weapons)
         return;
     BaseWeapon* shown = screen->SelectedWeapon;
-    for (std::size_t i = 0; i < weapons->AllWeapons.size(); ++i) {
+    for (std::size_t i = 0; i < weapons->AllWeapons.size() && !sheet.Ended(); ++i) {
         screen->SelectedWeapon = weapons->AllWeapons[i];
         (void)sheet.Frames(20);
         char name[32];
@@ -160,6 +232,8 @@
     sheet.Shot("04-weapon-selection");
     if (withWeapons)
         WeaponModels(sheet);
+    if (sheet.Ended())
+        return;
     (void)sheet.Runtime.LoadSceneNow(2);
     (void)sheet.Frames(90);
     sheet.Shot("05-shop");
@@ -185,6 +259,8 @@
     tap(Engine::Key::Down);
     sheet.Shot("21-focus-settings");
     tap(Engine::Key::Escape, 60);
+    if (sheet.Ended())
+        return;
     (void)sheet.Runtime.LoadSceneNow(2);
     (void)sheet.Frames(90);
     tap(Engine::Key::Down);
@@ -206,6 +282,42 @@
     Zelvorin::EcsWorlds::Game().GetPool<Health>().Get(player).Current = 0.0f;
 }
 
+// Pause over the run, the keys' ring on it and the settings over it; the run goes on after.
+void PauseSheets(Sheet& sheet, Engine::ScriptedInputSource& idle)
+{
+    auto* pause = sheet.FindFirst<PauseScreen>();
+    if (!pause)
+        return;
+    pause->Show();
+    (void)sheet.Frames(60);
+    sheet.Shot("07-pause");
+    idle.Tap(Engine::Key::Down); // the keys' ring on Resume
+    (void)sheet.Frames(2);
+    sheet.Shot("07-pause-focus");
+    sheet.Services.Ui().HideFocus();
+    sheet.Press("PauseScreen", "Settings");
+    sheet.Shot("07-pause-settings");
+    sheet.Press("SettingsWindow", "CloseButton");
+    pause->Hide();
+    (void)sheet.Frames(60);
+}
+
+// The choice screen, closed by picking its middle card if the walk goes on.
+void ChoiceSheet(Sheet& sheet)
+{
+    auto* choice = sheet.FindFirst<SelectUpgradeScreen>();
+    if (!choice)
+        return;
+    choice->Show(0.0f);
+    (void)sheet.Frames(60);
+    sheet.Shot("08-choice");
+    if (sheet.Ended())
+        return;
+    choice->Select(1);
+    choice->ApplySelection();
+    (void)sheet.Frames(60);
+}
+
 void RunScreens(Sheet& sheet, Engine::IInputSource& bot, Engine::ScriptedInputSource& idle)
 {
     (void)sheet.Runtime.LoadSceneNow(1);
@@ -214,28 +326,12 @@
     sheet.Services.SetInputSource(&idle);
     (void)sheet.Frames(2);
     sheet.Shot("06-run");
-    if (auto* pause = sheet.FindFirst<PauseScreen>()) {
-        pause->Show();
-        (void)sheet.Frames(60);
-        sheet.Shot("07-pause");
-        idle.Tap(Engine::Key::Down); // the keys' ring on Resume
-        (void)sheet.Frames(2);
-        sheet.Shot("07-pause-focus");
-        sheet.Services.Ui().HideFocus();
-        sheet.Press("PauseScreen", "Settings");
-        sheet.Shot("07-pause-settings");
-        sheet.Press("SettingsWindow", "CloseButton");
-        pause->Hide();
-        (void)sheet.Frames(60);
-    }
-    if (auto* choice = sheet.FindFirst<SelectUpgradeScreen>()) {
-        choice->Show(0.0f);
-        (void)sheet.Frames(60);
-        sheet.Shot("08-choice");
-        choice->Select(1);
-        choice->ApplySelection();
-        (void)sheet.Frames(60);
-    }
+    if (!sheet.Ended())
+        PauseSheets(sheet, idle);
+    if (!sheet.Ended())
+        ChoiceSheet(sheet);
+    if (sheet.Ended())
+        return;
     KillPlayer(sheet);
     (void)sheet.Frames(60 * 3);
     sheet.Shot("09-offer");
@@ -254,6 +350,8 @@
                                                std::tuple {"AchievementsButton", "AchievementsView", "14-achievements"},
                                                std::tuple {"HistoryButton", "HistoryWindow", "15-history"},
                                                std::tuple {"ReplaysButton", "ReplaysWindow", "16-replays"}}) {
+        if (sheet.Ended())
+            return;
         if (auto* services = sheet.Runtime.GetService<Engine::GameServices>())
             services->WaitForIdle();
         (void)sheet.Frames(2);
@@ -287,11 +385,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 && !(argc == 6 && std::string(argv[5]) == "menus")) {
-        std::fprintf(stderr, "usage: %s OUT_DIR WIDTH HEIGHT CONTENT_DIR [menus]\n", argv[0]);
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: %s OUT_DIR WIDTH HEIGHT CONTENT_DIR [menus] [SHEET...]\n", argv[0]);
         return 2;
     }
-    const bool menusOnly = argc == 6;
+    const bool menusOnly = argc > 5 && std::string(argv[5]) == "menus";
+    const std::vector<std::string> names(argv + (menusOnly ? 6 : 5), argv + argc);
     const std::filesystem::path outDir = argv[1];
     std::filesystem::create_directories(outDir);
     Engine::Random::Game().Seed(7);
@@ -334,15 +433,18 @@
         };
         Vostremar::App::BotPlayer bot(graphics, services.Ui(), {});
         RegisterGameScenes(runtime, content);
-        Sheet sheet {services, runtime, *opened.Opened, *renderer, outDir};
+        Sheet sheet {services, runtime, *opened.Opened, *renderer, outDir, SheetFilter(names)};
         services.StartRecording(options); // so that the lose screen offers "Save replay"
         MenuScreens(sheet, !menusOnly);
-        FocusScreens(sheet, idle);
-        if (!menusOnly) {
+        if (!sheet.Ended())
+            FocusScreens(sheet, idle);
+        if (!menusOnly && !sheet.Ended())
             RunScreens(sheet, bot, idle);
+        if (!menusOnly && !sheet.Ended())
             RecordScreens(sheet);
+        if (!menusOnly && !sheet.Ended())
             PickUps(sheet, content, idle);
-        }
+        sheet.ReportUnfinished();
         std::filesystem::remove_all(options.DataDir);
         if (sheet.Failures > 0)
             return 1;
